Running gas_build_actors again over a scene that has already been walked, for instance after a first attempt stopped at a bad instance, makes instances join the same actor a second time. The actor then reports more instances than it has, and code that expects a single instance faults. However often the same scene is built, an instance should count once in its actor.

gas_build_actors walks all of sc->ois and returns false at the first instance that __build_from_oi refuses. The actors made before that point stay in the system, so a second call on the same scene meets their instances again. __append_oi never asks whether the actor already holds the instance: it allocates a new game_actor_oi, puts it at the back of ga->ois and increments ga->oisno every time. That is the cause of the duplicates.

Take a scene with an instance A that makes an asteroid actor, followed by an instance B whose type has no registered interface. The first build gives A's actor an oisno of 1 and then fails on B. If the caller registers the interface and builds again, A is appended once more and oisno becomes 2, although there is still one instance. That matters because ga_attacker_launch raises a fault report when game_actor_get_ois_no is greater than 1. The centre of an actor can shift too, since it is the mean over the instance records. With P at (0,0,0) before the failing instance and Q at (2,4,0) after it, the records after the retry are P, P, Q, and the mean is about (0.67, 1.33, 0) instead of (1, 2, 0). With the check in place, the retry leaves A's oisno at 1, and the second actor holds P, Q with the mean (1, 2, 0).

I put the check in __append_oi, because that is where the record is made and counted. Skipping any instance in gas_build_actors that has a back pointer would be shorter, but the pointer may name an actor of another system, and this system would then wrongly ignore the instance. Comparing the back pointer with ga has the opposite weakness: if another actor has taken the pointer since, the instance looks new and is appended twice. Searching the actor's own records for the instance depends on neither. It costs a linear scan per join, which should be acceptable as actors are probably small groups.

When the record exists, it stays untouched, including its place in the list and its parsed lines. The freshly parsed lines then remain in the caller's list, which the caller has to free; __build_from_oi probably does that on every path already, and I will confirm it. The back pointer is still set to ga on every call, as happens today, so I set it before the search and both outcomes share it. A first build behaves as before: the search finds nothing and the instance is appended in scene order.

A test should build a scene that fails partway, register the missing interface, build again, and expect an oisno of 1 for the early actor. It should also build a complete scene twice and check that the counts stay unchanged, and cover an actor whose instances lie on both sides of the failing one, expecting two records and the plain mean as its centre.

@@ -192,8 +192,24 @@
     return nullptr;
 }
 
+// The actor's own record of this instance; null when the instance has not joined it.
+static game_actor_oi *__find_oi_node(const game_actor *ga, const object_instance *oi)
+{
+    dlist_for_each(n, &ga->ois)
+    {
+        game_actor_oi *node = dlist_entry<game_actor_oi>(n);
+        if (node->oi == oi) return node;
+    }
+    return nullptr;
+}
+
 static bool __append_oi(game_actor *ga, object_instance *oi, dlist *properties)
 {
+    // The instance gets its back pointer to the actor, which __actor_destroy clears.
+    OI_insert_game_actor(oi, ga);
+    // A repeated build meets instances that joined in an earlier one. Their record stays as it is
+    // and is not counted again; the new parsed lines stay in the caller's list for it to free.
+    if (__find_oi_node(ga, oi)) return true;
     game_actor_oi *node = mem_new_zeroed<game_actor_oi>();
     if (!node) log_fault_bug("game_actor_add_oi", ".\\gameplay_core", 526);
     node->oi = oi;
@@ -204,8 +220,6 @@
     dlist_init(properties);
     dlist_insert_back(&node->link, &ga->ois);
     ga->oisno++;
-    // The instance gets its back pointer to the actor, which __actor_destroy clears.
-    OI_insert_game_actor(oi, ga);
     return true;
 }
 
@@ -271,7 +285,9 @@
         object_instance *oi = scene_oi_of(n);
         if (!OI_has_user_defined_properties(oi)) continue;
         // The first failing instance stops the build; actors already made stay in the system,
-        // uninited, for gas_destroy to free.
+        // uninited, until a later build inits them or gas_destroy frees them. A later build of the
+        // same scene walks every instance again; __append_oi keeps those that already joined from
+        // joining twice.
         if (!__build_from_oi(gas, sc, oi)) return false;
     }
     dlist_for_each(n, &gas->actors)
